Several rules that the break selection and justification contracts state are not checked by any unit test. Nothing tests a break after an ordinary hyphen, a digit or sharp s before a slash, a slash after some other character, or the letter-or-digit classification on its own. Lines with several gaps are never widened past one blank per gap, so the promise of even rounds goes untested there. Nor is it checked that the random state advances the same way whatever range is asked for. Please cover these rules, so that a regression in them fails a test. Existing checks stay as they are.

The contract of `selectBreak` says that a line may end after a blank or after a hyphen, unless the hyphen follows '('. The only hyphen in the break cases is in "abcd (-efgh", which expects length 5, the break after the blank. That case pins the exception and not the rule: an implementation that ignores hyphens altogether passes it. A paragraph full of compound words would then be cut hard at the width, and this table would still be green.

Two new inputs close that hole. With "abcd-efgh" and width 6 there is no blank in reach, so the expected result is a break of length 5, which keeps the hyphen on the line. With "ab cd-efgh" and width 7 there are two candidates, the blank that would give length 3 and the hyphen that gives length 6. The search moves backwards from the width, so 6 is right. This case therefore also catches a search that runs from the front or prefers blanks.

The slash rule needs the same treatment. The umlaut case already shows that cp437 letters count before a slash, but the contract names digits and sharp s too, and neither is tried. "1234/5678" at width 6 must give 4, and so must "abc\xE1/defg". The opposite side is covered only for '(' before the slash, so I also want "abc+/defg", where no break may be found. Without it, an implementation that merely excludes '(' would satisfy the table.

These slash cases lean on `isLetterOrDigit`, which the break selection header declares publicly but which no test calls directly. A direct test is cheaper than one break case per character, and it names the offending character code when it fails. I check the ends of the plain ranges, the six umlauts in cp437 and sharp s as letters or digits, and a blank, '(', '+', '-' and '/' as neither. The code is printed through `unsigned char`, because the cp437 values above 127 may be negative in a plain `char`.

For justification, the existing three-gap cases reach width 10, where "a b c d" has two blanks in each gap. That is exactly one full round. "ab cd" at width 8 does go through several rounds, but with a single gap there is nothing to distribute. An implementation that keeps its rounds correct once and then gives every further blank to the first gap would pass. At width 13 the same line must become "a   b   c   d", with three blanks in each gap.

I chose width 13 because the round is complete there, so the result does not depend on the order of the draws. For a width such as 11 I would have to know which gap the generator picks first in the second round, and the contract only promises that the order is random. Writing such an expectation down would tie the test to a detail that I would still have to check.

The incomplete rounds still deserve a check, so I add a property test next to the table. It takes a line with four gaps and 23 characters, and justifies it to each width from 23 to 35, which is up to three full rounds. Each result must have the requested length, still hold four gaps, and have gaps that differ by at most one blank. One generator serves all the widths, in the way the program uses one generator for a whole run, so the property is tried from different states and not just from 0. This needs a small function that measures the blank runs.

The generator test draws with range 100 and compares five values, plus one draw with range 1. It never looks at the state. The generator header documents a fixed recurrence, so a draw with range 1 and then one with range 1000 must leave the state at 1 and then at 134775814. That matters for reproducible output, since a state that depended on the range would change every later line.

The new test code uses `std::string` and `std::minmax_element`, and the generator test already uses `std::vector`, while the includes name only gtest and the two project headers. I include the standard headers directly, so that the file does not depend on what others pull in. I leave out a hyphen exactly at the width position, because the contract does not say clearly whether the line may then be one character too long. An empty buffer is left out for a similar reason.

@@ -1,4 +1,8 @@
 // Break selection and pseudo-justification on their own.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,22 @@
     BreakCase{ "abcd (/efg", 7, true, 5 },
     BreakCase{ "abc \x84/\x94\x81", 6, true, 5 },    // umlauts count as letters before a slash
     BreakCase{ "abcd (-efgh", 8, true, 5 },          // a hyphen after '(' is no break point
+    BreakCase{ "abcd-efgh", 6, true, 5 },            // any other hyphen ends the line
+    BreakCase{ "ab cd-efgh", 7, true, 6 },           // the break nearest to the width wins
+    BreakCase{ "1234/5678", 6, true, 4 },            // digits count before a slash
+    BreakCase{ "abc\xE1/defg", 6, true, 4 },         // and so does sharp s
+    BreakCase{ "abc+/defg", 6, false, 0 },           // other characters do not
     BreakCase{ "abc", 5, true, 3 } ) );              // past the end reads as a blank
+
+TEST( IsLetterOrDigit, CountsUmlautsAndSharpS )
+{
+    for( char c : std::string( "azAZ09\x84\x94\x81\x8E\x99\x9A\xE1" ) ) {
+        EXPECT_TRUE( isLetterOrDigit( c ) ) << static_cast<int>( static_cast<unsigned char>( c ) );
+    }
+    for( char c : std::string( " (+-/" ) ) {
+        EXPECT_FALSE( isLetterOrDigit( c ) ) << static_cast<int>( static_cast<unsigned char>( c ) );
+    }
+}
 
 struct JustifyCase
 {
@@ -63,7 +82,34 @@
     JustifyCase{ "a b c d", 8, "a  b c d" },
     JustifyCase{ "a b c d", 9, "a  b c  d" },
     JustifyCase{ "a b c d", 10, "a  b  c  d" },
+    JustifyCase{ "a b c d", 13, "a   b   c   d" },    // two full rounds
     JustifyCase{ "ab cd", 8, "ab    cd" } ) );
+
+// The lengths of the runs of blanks in a line, from left to right.
+std::vector<size_t> gapLengths( const std::string & line )
+{
+    std::vector<size_t> gaps;
+    for( size_t i = 0; i < line.size(); ++i ) {
+        if( line[i] != ' ' ) continue;
+        if( i == 0 || line[i - 1] != ' ' ) gaps.push_back( 0 );
+        ++gaps.back();
+    }
+    return gaps;
+}
+
+TEST( PseudoJustify, KeepsTheGapsEvenInEveryRound )
+{
+    const std::string line = "one two three four five";
+    PseudoRandom random;    // one generator for all widths, as in a program run
+    for( size_t width = line.size(); width <= line.size() + 12; ++width ) {
+        const std::string justified = pseudoJustify( line, width, random );
+        EXPECT_EQ( justified.size(), width ) << justified;
+        const std::vector<size_t> gaps = gapLengths( justified );
+        ASSERT_EQ( gaps.size(), 4u ) << justified;
+        const auto [ narrowest, widest ] = std::minmax_element( gaps.begin(), gaps.end() );
+        EXPECT_LE( *widest - *narrowest, 1u ) << justified;
+    }
+}
 
 TEST( PseudoRandom, FollowsTheLinearCongruence )
 {
@@ -74,5 +120,14 @@
     EXPECT_EQ( PseudoRandom().draw( 1 ), 0u );
 }
 
+TEST( PseudoRandom, StepsOncePerDrawWhateverTheRange )
+{
+    PseudoRandom random;
+    random.draw( 1 );
+    EXPECT_EQ( random.currentState(), 1u );
+    random.draw( 1000 );
+    EXPECT_EQ( random.currentState(), 134775814u );
+}
+
 }
 }
